When the frame painting test finds leftover pixels of the previous page, its failure gives only a count. The reader cannot tell whether a strip at the window's edge, a gap between frames or a whole area stayed unpainted. Both leftover checks should also say where in the window the pixels lie and how large the grabbed picture is. A grab that yields no picture should count as a failure in those checks, because today it passes as a clean window. The search itself should be tested on small pictures with known pixels.

The test asks pixelsOf how many pixels of the loud page's magenta the window still shows, and expects 0 once the frame set has replaced that page. The function grabs the window, walks over every pixel and adds up the matches. It has x and y in hand for each match, but throws them away and returns only the sum. A failure can therefore report a number and the border attributes, and nothing about the place.

The place is what matters most for this kind of fault. Take a window grabbed as 640x481 whose bottom row keeps the old colour. Under the present lines the check compares 640 with 0 and prints those two values. The same 640 would appear for a block of 32 by 20 pixels between two frames, which would probably have a quite different cause. With the new lines the first case reads "640 pixels in columns 0 to 639, rows 480 to 480 of 640x481", which points straight at the last row.

There is a second weakness in the same function. If the grab yields a null picture, convertToFormat returns a null picture too, both loops run zero times and the count is 0. The leftover checks expect exactly 0, so a window that could not be grabbed passes as one without leftovers. The ASSERT_GT on the loud page guards against this only for the grab made at that moment, because it needs more than 1000 matches. The two later grabs have no such guard, so I let the leftover check fail with "the window gave no picture".

I separate grabbing from counting. shownBy returns what the window shows, and pixelsOf works on any QImage, with an optional QRect that receives the bounds. The comment about the backing store moves to shownBy, since that is the function it now describes. With the grab left inside pixelsOf, the search could only be tried on a real window, where the exact pixels depend on fonts and layout. On a plain picture I can set the pixels myself and know the answer.

I collect a bounding rectangle rather than a list of positions. A list can run to thousands of entries when a large area is stale, and it would bury the message. Saving the picture to a file would show more, but it leaves files behind and needs a folder to be agreed on. The rectangle costs one union per match and fits on one line. It has a limit: two separate spots are reported as one rectangle around both. The count next to it helps there, because a small count in a large rectangle says that the pixels are scattered.

The check itself becomes showsNone, which returns a testing::AssertionResult. This lets EXPECT_TRUE print the explanation only on failure, and the attributes and " after Back" can still be streamed after it as they are now. Passing the rectangle out and streaming it at both call sites would repeat the same text twice, and the empty picture would need its own check in both places. The condition for leftovers is as strict as before: a single matching pixel is enough to fail. ASSERT_GT keeps its threshold of 1000 and only takes its picture from shownBy.

The rectangle needs care at its edges. A default QRect is null, and uniting it with a one-pixel rectangle gives that one-pixel rectangle, so the origin does not slip into the bounds when no match lies there. QRect's right() and bottom() for a rectangle built from position and size name the last column and row inside it, so "columns 0 to 639" is inclusive. The numbers are pixels of the grabbed picture. On a screen with a device pixel ratio other than 1 they probably differ from widget coordinates, which is one more reason to print the size of the picture beside them.

The new tests use a white picture of 9 by 7 pixels. I set magenta at (2, 6) and (8, 1), and a neighbouring colour with red 254 at (0, 0). The expected message is "2 pixels in columns 2 to 8, rows 1 to 6 of 9x7". This pins the count, the inclusive bounds up to the last column and last row, and the exact match of the colour, because counting the pixel at (0, 0) would give 3 and stretch the rectangle to the corner. A mix-up of x and y would also show, since the two ranges differ.

A second test covers the two outcomes without any match. A white picture must pass, and a default QImage must fail with the message about the missing picture. Neither new test opens a window or depends on a screen, so they say something about the helper alone. If the frame painting test fails while they pass, the reported place can be trusted.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,17 +23,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Counts the pixels of one colour in what the window shows on the screen
-// (its backing store, not a fresh rendering of the widgets).
-int pixelsOf(QWidget& window, QRgb colour)
+// What the window shows on the screen (its backing store, not a fresh
+// rendering of the widgets).
+QImage shownBy(QWidget& window)
 {
-    QImage shown = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().convertToFormat(
+    return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+// Counts the pixels of one colour in a picture; bounds receives the smallest
+// rectangle around them (a null one when there are none).
+int pixelsOf(const QImage& shown, QRgb colour, QRect* bounds = nullptr)
+{
+    QRect around;
     int count = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            count += (shown.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+                around |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (bounds)
+        *bounds = around;
     return count;
+}
+
+// Whether a picture is free of a colour; a failure says where the colour is.
+::testing::AssertionResult showsNone(const QImage& shown, QRgb colour)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the window gave no picture";
+    QRect bounds;
+    int count = pixelsOf(shown, colour, &bounds);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels in columns " << bounds.left() << " to " << bounds.right()
+                                         << ", rows " << bounds.top() << " to " << bounds.bottom() << " of "
+                                         << shown.width() << "x" << shown.height();
 }
 
 struct FramePaint : ::testing::Test {
@@ -66,23 +93,45 @@
 
 } // namespace
 
+TEST(FramePaintPixels, LeftoversAreCountedAndLocated)
+{
+    QImage picture(9, 7, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 6, qRgb(255, 0, 255));
+    picture.setPixel(8, 1, qRgb(255, 0, 255));
+    picture.setPixel(0, 0, qRgb(254, 0, 255)); // nearly the colour: not counted
+    ::testing::AssertionResult result = showsNone(picture, qRgb(255, 0, 255));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels in columns 2 to 8, rows 1 to 6 of 9x7");
+}
+
+TEST(FramePaintPixels, OnlyARealPictureCanBeClean)
+{
+    QImage picture(9, 7, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(showsNone(picture, qRgb(255, 0, 255)));
+    ::testing::AssertionResult result = showsNone(QImage(), qRgb(255, 0, 255));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the window gave no picture");
+}
+
 TEST_F(FramePaint, FrameSetAfterAnOrdinaryPageLeavesNoPixelOfIt)
 {
     for (const char* attributes : {"border=2", "border=0", "border=5"}) {
         std::string set = FrameSet(attributes);
         fv->ShowFile(files.Path("loud.htm"));
         settle();
-        ASSERT_GT(pixelsOf(window, qRgb(255, 0, 255)), 1000) << "the loud page must show first";
+        ASSERT_GT(pixelsOf(shownBy(window), qRgb(255, 0, 255)), 1000) << "the loud page must show first";
         fv->ShowFile(set);
         settle();
-        EXPECT_EQ(pixelsOf(window, qRgb(255, 0, 255)), 0) << attributes;
+        EXPECT_TRUE(showsNone(shownBy(window), qRgb(255, 0, 255))) << attributes;
         // And back to the ordinary page, then the set again through the history.
         fv->ShowFile(files.Path("loud.htm"));
         settle();
         fv->StepBack();
         settle();
         EXPECT_EQ(fv->CurrentFile(), set);
-        EXPECT_EQ(pixelsOf(window, qRgb(255, 0, 255)), 0) << attributes << " after Back";
+        EXPECT_TRUE(showsNone(shownBy(window), qRgb(255, 0, 255))) << attributes << " after Back";
         fv->ClearView();
     }
 }
